The guarded-reading test for FillStatisticsWhile leaves the value it watches at 0, so when the test is repeated in the same process it starts with an opening that is already over and fails. It also proves little. The opening only ever ends during one query, and after that only two fields are looked at. Make the test repeatable. Also cover an opening that ends during any of the eight queries, one that is already over, one that lasts, and a null opening, checking every field each time. A late write into a dialog should not slip through.

The guarded test watches a namespace-level variable, `volatile LONG Opening = 7;`, which is initialised once when the process starts. The hook in that test sets it to 0 during a UDP query, and nothing in the fixture's `SetUp` puts it back. `SetUp` calls `ResetFakeStatistics()` and creates a dialog, but `Opening` belongs to this test program. The header of the fakes does not mention it, so that reset can hardly cover it.

With one run per process this goes unnoticed. With a repeated run, for example through GoogleTest's repeat option, the second pass begins with `Opening` at 0. The call `FillStatisticsWhile(dialog, &Opening, 7)` then finds 0 where it expects 7 and returns 0 at once. The return value check still passes, because 0 is expected there anyway, but for the wrong reason.

The next check is the one that fails. It expects 3 calls, namely TCP for both families and the IPv4 UDP query, while the second pass makes none. The check on `IDC_TCP6_NUM_CONNS` fails too, because that field was never filled in the fresh dialog. The function under test is correct in both passes, so the failure points at the wrong place.

The cure is to make the opening part of the state that `SetUp` establishes. I move `Opening` above the fixture and assign it `Own`, which is 7, before each test. On a second pass the guarded call then starts from 7, ends at the IPv4 UDP query and makes its 3 calls again, exactly as on the first pass.

I could instead restore the variable at the end of the test, but that is the weaker choice. It would have to be repeated in every test that ends an opening, and an early exit from a fatal assertion would skip it. Establishing the state in `SetUp` depends on nothing that an earlier test did.

The second weakness is in what the test observes. Its comment says that none of the UDP query's fields is written, yet after the interrupted reading it looks only at `IDC_UDP4_NUM_ADDRS` and `IDC_TCP6_NUM_CONNS`. A reading that wrote one of the other UDP fields late would pass. So would one that ignored the opening during an ICMP query, because the opening never ends there.

The declaration of `FillStatisticsWhile` promises a check before every reading and every field write, and a return of 0 the moment the opening no longer holds. That promise covers all eight queries, so I want the opening to end once during each of them. `FakeDuringQuery` is a plain function pointer, so a lambda that captures the current position cannot be assigned to it. The position therefore lives in a variable next to `Opening`, and one named hook, `EndOpening`, compares each call with it.

`PositionOf` turns a query and family into a number from 0 to 7, using the order TCP, UDP, IP, ICMP with IPv4 before IPv6. The `FakeQuery` enumerators already stand in that order, so the position is twice the query, plus one for `AF_INET6`. The existing guarded test can use the same hook with the position of the IPv4 UDP query, which is 2, and its expectations stay as they are.

For the field checks I need a known text in every field beforehand. Relying on all fields being empty in a new dialog would tie the tests to the dialog resource, which I would rather not do for fields that nobody checks for that today. The new interruption tests therefore begin with a full `FillStatistics` at generation 1. After that, a field that was left alone shows its generation 1 counter, and a field that was updated shows a later one.

The loop over the positions can share one dialog because the positions only increase. The reading that ends at position n uses generation n + 2 and may write only the groups before n. No earlier iteration went as far as group n, so that group and all later ones must still show generation 1. `ExpectTexts` expresses this split: one generation before a position, another from it onwards, over the whole `Fields` table.

Two values show the arithmetic. For position 0 the reading uses generation 2 and makes 1 call, and every field must still show generation 1. For position 3, the IPv6 UDP query, it uses generation 5 and makes 4 calls. Both TCP groups and the IPv4 UDP group then show generation 5, while the remaining five groups show generation 1. I count calls as a difference from the size before each reading, so the loop needs no reset of the fakes in between.

The last position deserves attention, because no further query follows it to stop. There the reading makes all 8 calls, and only the check before the field writes can keep the IPv6 ICMP texts unchanged and make the result 0. All queries succeed in this loop, so each interrupted query has fields to write and the check before a write is always reached.

The opposite outcomes need pinning too, since a guarded reading that returned 0 even when its opening lasts would satisfy every interruption check. A reading whose opening lasts must return 1, make 8 calls and fill every field. A null opening must do the same at the next generation, because the header says that it checks nothing. An opening that is over before the start must leave the call count at 8 from the baseline and every text at generation 1.

`SetUp` also restores the ending position, to `QueriesPerReading`, which no query has. This keeps the hook inert even if it is still installed when a test begins. I expect `ResetFakeStatistics` to clear the hook already, but the lasting-opening test should not depend on that. In the loop, a `SCOPED_TRACE` names the position, because the failing line inside `ExpectTexts` alone would not say which interruption went wrong.

@@ -4,8 +4,9 @@
  * its fields. The Fields table gives, for each control, the query, family and record word that
  * should land there, and the prefix it is shown with. Shown recomputes the expected text from
  * FakeCounter for a given generation. The tests cover a full reading, groups that fail
- * independently across two readings, and a guarded reading that is abandoned when its opening
- * value changes.
+ * independently across two readings, and guarded readings: one whose opening value lasts, one
+ * without an opening, one whose opening is over from the start, and readings that are abandoned
+ * because the opening value changes during a query, for each of the eight queries.
  */
 #include "FakeStatistics.h"
 #include "res/resource.h"
@@ -64,6 +65,33 @@
     {1031, FAKE_ICMP, AF_INET6, offsetof(MIB_ICMP_EX, icmpOutStats.dwErrors), L" "},
 };
 
+// Number of queries in one full reading.
+const int QueriesPerReading = 8;
+
+// Position of a query within a reading, counted from 0: TCP, UDP, IP, ICMP, each for IPv4 and
+// then IPv6.
+int PositionOf(FakeQuery query, ULONG family)
+{
+    return query * 2 + (family == AF_INET6 ? 1 : 0);
+}
+
+// The value that the guarded readings take as their own.
+const LONG Own = 7;
+
+// What the guarded readings watch, and the position of the query during which EndOpening ends it.
+// Tests change both, so SetUp restores them; otherwise a test repeated in the same process would
+// start with an opening that is already over.
+volatile LONG Opening = Own;
+int EndingPosition = QueriesPerReading;
+
+// Hook for FakeDuringQuery: ends the opening inside the query at EndingPosition, after that call
+// was logged and after every earlier query had written its fields.
+void EndOpening(const FakeCall &call)
+{
+    if (PositionOf(call.query, call.family) == EndingPosition)
+        Opening = 0;
+}
+
 // Returns TRUE only for WM_INITDIALOG and leaves every other message to default dialog handling.
 INT_PTR CALLBACK InertDlgProc(HWND, UINT message, WPARAM, LPARAM)
 {
@@ -75,6 +103,9 @@
     void SetUp() override
     {
         ResetFakeStatistics();
+        Opening = Own;
+        // No query has this position, so the opening lasts until a test chooses another one.
+        EndingPosition = QueriesPerReading;
         // Modeless and without an owner, so the test can drive it directly without a message loop;
         // TearDown destroys it.
         dialog = CreateDialogParamW(GetModuleHandleW(NULL), MAKEINTRESOURCEW(IDD_STATISTICS), NULL, InertDlgProc, 0);
@@ -102,6 +133,15 @@
         std::wstring shown = field.prefix + std::to_wstring(FakeCounter(field.query, field.family, field.offset / 4));
         FakeGeneration = current;
         return shown;
+    }
+    // Checks every field: those of the queries before `position` must show generation `before`,
+    // those of the query at `position` and of all later ones generation `from`.
+    void ExpectTexts(int position, LONG before, LONG from)
+    {
+        for (const ExpectedField &field : Fields) {
+            LONG generation = PositionOf(field.query, field.family) < position ? before : from;
+            EXPECT_EQ(Shown(field, generation), Text(field.identifier)) << "field " << field.identifier;
+        }
     }
 
     HWND dialog = NULL;
@@ -159,7 +199,32 @@
     EXPECT_EQ(0, FakeDirtyRecords);
 }
 
-volatile LONG Opening = 7;
+TEST_F(FillStatisticsTest, AGuardedReadingWhoseOpeningLastsFillsEveryField)
+{
+    EXPECT_EQ(1, FillStatisticsWhile(dialog, &Opening, Own));
+    EXPECT_EQ(8u, FakeCalls().size());
+    ExpectTexts(QueriesPerReading, 1, 1);
+
+    // A null opening checks nothing, so this reading runs to its end as well.
+    FakeGeneration = 2;
+    EXPECT_EQ(1, FillStatisticsWhile(dialog, NULL, Own));
+    EXPECT_EQ(16u, FakeCalls().size());
+    ExpectTexts(QueriesPerReading, 2, 2);
+    EXPECT_EQ(0, FakeDirtyRecords);
+}
+
+TEST_F(FillStatisticsTest, AGuardedReadingWhoseOpeningIsOverLeavesEveryTextAlone)
+{
+    ASSERT_EQ(1, FillStatistics(dialog));
+
+    // The new generation would show in any field that was written after all.
+    Opening = 0;
+    FakeGeneration = 2;
+    EXPECT_EQ(0, FillStatisticsWhile(dialog, &Opening, Own));
+    // Only the eight calls of the first reading.
+    EXPECT_EQ(8u, FakeCalls().size());
+    ExpectTexts(0, 2, 1);
+}
 
 TEST_F(FillStatisticsTest, AGuardedReadingStopsTheMomentItsOpeningIsOver)
 {
@@ -171,12 +236,8 @@
 
     // The opening ends while the IPv4 UDP query is under way: none of its fields is written,
     // and nothing is read after it.
-    FakeDuringQuery = [](const FakeCall &call) {
-        // Clears Opening inside the first UDP call, after that call was logged and after both TCP
-        // queries had written their fields.
-        if (call.query == FAKE_UDP)
-            Opening = 0;
-    };
+    EndingPosition = PositionOf(FAKE_UDP, AF_INET);
+    FakeDuringQuery = EndOpening;
     EXPECT_EQ(0, FillStatisticsWhile(dialog, &Opening, 7));
     // The IPv4 TCP call, the IPv6 TCP call, and the IPv4 UDP call during which Opening changed.
     EXPECT_EQ(3u, FakeCalls().size());
@@ -185,4 +246,25 @@
     EXPECT_EQ(L"", Text(IDC_UDP4_NUM_ADDRS));
 }
 
+TEST_F(FillStatisticsTest, AGuardedReadingStopsInWhicheverQueryItsOpeningEnds)
+{
+    // Gives every field a text of generation 1, which it must keep until a reading may write it.
+    ASSERT_EQ(1, FillStatistics(dialog));
+    FakeDuringQuery = EndOpening;
+
+    for (EndingPosition = 0; EndingPosition < QueriesPerReading; EndingPosition++) {
+        SCOPED_TRACE(testing::Message() << "opening ends during query " << EndingPosition);
+        Opening = Own;
+        FakeGeneration = EndingPosition + 2;
+        size_t callsBefore = FakeCalls().size();
+        EXPECT_EQ(0, FillStatisticsWhile(dialog, &Opening, Own));
+        // The query during which the opening ended is the last one asked.
+        EXPECT_EQ(EndingPosition + 1u, FakeCalls().size() - callsBefore);
+        // Every earlier round stopped at an earlier query, so the fields from this query on have
+        // not been written since the first reading.
+        ExpectTexts(EndingPosition, EndingPosition + 2, 1);
+    }
+    EXPECT_EQ(0, FakeDirtyRecords);
+}
+
 } // namespace
